The Ogg clip tests clean up only when they run to the end. If the designer's Ogg test throws while its clip is being located or loaded, the process-wide resource folder stays pointed at a temporary folder, which is also left on disk, so later tests in the same process can fail for the wrong reason. The truncated stream test likewise leaves its file open when the read comes up short. Both tests should release what they took however they end. A failure to delete the temporary folder must still fail the test, and a normal run should confirm that the shipped folder is back and the temporary one is gone.

The designer's Ogg test changes state that outlives it. It creates a `slipstream-ogg` folder under `::testing::TempDir()`, copies the encoded clip into it, and calls `engine::AppPaths::setResourceDir(folder)`. That setter is static, so the new value applies to the whole process. The restore, `setResourceDir(shipped)`, and the deletion, `remove_all(folder)`, are ordinary statements after `SoundBuilder::clipFile` and `SoundBuilder::loadClip`. They run only if every statement before them returns normally.

That assumption is weak, because several of those calls can throw. The `create_directories` and `copy_file` overloads used here throw `filesystem_error`, for example on a full disk or when the encoded clip is missing. Resolving and decoding a clip also allocates and touches the file system. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with whatever state the test left behind.

Suppose `loadClip` throws after the redirect. Under the present code, `resourceDir()` keeps returning the `slipstream-ogg` folder, and that folder remains on disk with `sounds/engine_idle.ogg` in it. A later test in the same process that asks for `AppPaths::resource("sounds.json")` is then directed into a folder that has no such file, and it fails although nothing is wrong with it. If `copy_file` throws instead, the redirect has not happened yet, but the temporary folder is still left behind.

The truncated stream test has the same flaw on a smaller scale. It opens the clip with `std::fopen`, and its `std::fclose` follows an `ASSERT_EQ` on the number of bytes read. A failed `ASSERT_EQ` returns from the function at once. If the file holds 5000 bytes and the read delivers 3000, the test reports the mismatch and leaves the stream open. The call to `file_size`, which can throw, also sits between the open and the close.

Both cases call for cleanup tied to scope. For the resource folder I want a small guard, `ResourceFolderGuard`, which remembers `AppPaths::resourceDir()` on construction and, in its destructor, restores that value and deletes the test's folder. A `try`/`catch` around the two `SoundBuilder` calls would also work, but it would have to repeat the cleanup statements and would miss the folder creation and the copy unless it grew to cover them. For the file, the standard library already provides what I need: `std::ifstream` closes itself, so no second helper is necessary.

The guard's constructor should only store values. If it also created the folder or copied the clip, an exception thrown there would leave the object unconstructed, its destructor would not run, and the leak would be back. So the test constructs the guard first and then creates the folder, copies the clip and redirects the resource folder, in the same order as today. If `create_directories` fails before making anything, the destructor still behaves correctly, because `remove_all` on a path that does not exist is not an error.

Deletion inside a destructor needs care. The throwing overload of `remove_all` could terminate the process if it failed while another exception was unwinding. The overload taking a `std::error_code` avoids that, but ignoring the code would lose something, since today a failed deletion throws and therefore fails the test. I report the code through `EXPECT_FALSE`, which records a failure without returning or throwing by default, and the message gives the folder and the reason.

I also want to keep the present sequence in which the shipped folder is restored before the result checks run. An inner block does that: `file` and `clip` are declared outside it, assigned inside it, and the guard is destroyed at its closing brace. The comparison against `folder / "sounds" / "engine_idle.ogg"` still works, because it compares path values and does not need the folder to exist. The clip is held in memory as PCM, so deleting its source file does not affect it.

With the guard in place, the `loadClip` example ends differently. The exception leaves the inner block, the destructor calls `setResourceDir` with the remembered path and removes `slipstream-ogg`, and the exception then reaches GoogleTest as the one failure that matters. In the short-read example, the assertion still compares 3000 with 5000 and still returns early, but the `std::ifstream` destructor closes the file on the way out.

The normal path is worth pinning down too, since the cleanup now happens out of sight at a closing brace. Right after the block, the test checks that `resourceDir()` equals `shipped` and that the temporary folder no longer exists. Both should hold today on a successful run, so they add no new demand on the program. Forcing an exception out of `SoundBuilder` would need a way to inject a failure, and that goes beyond what these tests need.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/SoundBuilder.h"
@@ -34,6 +39,28 @@
         out.push_back(static_cast<float>(s) / 32768.0f);
     return out;
 }
+
+// Puts back the resource folder that was in use and deletes the test's own folder at the end of
+// the scope, also when an exception or a failed assertion leaves it early. It only remembers the
+// two paths; the test creates its folder and redirects to it once the guard stands.
+class ResourceFolderGuard {
+public:
+    explicit ResourceFolderGuard(std::filesystem::path testFolder)
+        : previous(engine::AppPaths::resourceDir()), temporary(std::move(testFolder)) {}
+    ResourceFolderGuard(const ResourceFolderGuard&) = delete;
+    ResourceFolderGuard& operator=(const ResourceFolderGuard&) = delete;
+    ~ResourceFolderGuard() {
+        engine::AppPaths::setResourceDir(previous);
+        // No throwing from here: a folder that cannot be deleted fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(temporary, error);
+        EXPECT_FALSE(error) << temporary << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path temporary;
+};
 
 TEST(OggClips, AnEncodedClipDecodesToTheShapeOfItsSource) {
     auto wav = engine::AudioFile::load(sourceWav(), "wav");
@@ -67,11 +94,11 @@
 TEST(OggClips, ATruncatedStreamIsRefused) {
     std::vector<unsigned char> bytes;
     {
-        std::FILE* f = std::fopen(encodedOgg.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        std::ifstream in(encodedOgg, std::ios::binary);  // closes itself on every way out
+        ASSERT_TRUE(in.is_open()) << encodedOgg;
         bytes.resize(std::filesystem::file_size(encodedOgg));
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(static_cast<size_t>(in.gcount()), bytes.size());
     }
     // Only the identification header survives: no stream to decode.
     bytes.resize(40);
@@ -88,14 +115,19 @@
 
     const std::filesystem::path shipped = engine::AppPaths::resourceDir();
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "slipstream-ogg";
-    std::filesystem::create_directories(folder / "sounds");
-    std::filesystem::copy_file(encodedOgg, folder / "sounds" / (clipName + ".ogg"),
-                               std::filesystem::copy_options::overwrite_existing);
-    engine::AppPaths::setResourceDir(folder);
-    const auto file = content::SoundBuilder::clipFile(clipName);
-    auto clip = content::SoundBuilder::loadClip(clipName);
-    engine::AppPaths::setResourceDir(shipped);
-    std::filesystem::remove_all(folder);
+    std::filesystem::path file;
+    std::shared_ptr<engine::AudioClip> clip;
+    {
+        const ResourceFolderGuard guard(folder);
+        std::filesystem::create_directories(folder / "sounds");
+        std::filesystem::copy_file(encodedOgg, folder / "sounds" / (clipName + ".ogg"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        engine::AppPaths::setResourceDir(folder);
+        file = content::SoundBuilder::clipFile(clipName);
+        clip = content::SoundBuilder::loadClip(clipName);
+    }
+    EXPECT_EQ(engine::AppPaths::resourceDir(), shipped) << "the shipped folder is back in use";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 
     EXPECT_EQ(file, folder / "sounds" / "engine_idle.ogg");
     ASSERT_NE(clip, nullptr);
